Appending the stimulation areas as a pattern loses their brightness. An area set to a flat 40 percent, or to a gradient, ends up in the saved bitmap as a solid white shape, just like an area at full intensity. The saved pattern is then much brighter than the areas it was made from.

The saved picture should carry each area's intensity as grey levels, covering the flat setting and the four gradient directions. Where areas overlap, the brighter value should win. Areas at full intensity should be saved exactly as they are today.

StimulationAreaAppendAsPattern takes a copy of m_areaMasks under the areas lock and hands it to CZtRLEPicBufAPI::ToPicture. That function produces an 8-bit grey picture of the frame with 255 inside any object and 0 elsewhere. The run-length masks record where an area is but not how bright it is, so the intensity is already lost at that call. The cause is simple: the function never reads m_areas, which is where the intensity mode and the two intensities live.

The meaning of those values is fixed by CZtRoiObject. Mode 0 is full, mode 1 is flat at the first intensity, and modes 2 to 5 are gradients from the first to the second intensity: left to right, right to left, top to bottom and bottom to top. Both intensities are percentages. The group patterns are probably rendered with these same settings, so a user who appends the areas as a pattern has good reason to expect the same brightness in the saved file.

Nothing downstream stands in the way of grey values. ZT_SavePictureToFile accepts 8-bit pictures for BMP, and CZtPattern::LoadPictureFile brings user files to 8-bit grey, so intermediate levels survive the round trip. How finely they show on the device then depends on the bit depth and dithering in use, as for any other grey bitmap. The file type, the save dialog and the pattern registration can therefore stay as they are.

I considered keeping ToPicture and scaling its result, but it merges all objects into one picture, and afterwards a pixel no longer says which area it came from. CZtPicBufAPI::MultiplyC does not help either, because it applies one integer factor to the whole picture. Asking CZtPattern to render the areas would give a device frame or a projection instead of a plain camera picture, and it would need a format and calibration that this operation has no use for. Drawing the runs directly into a zero-filled picture is the smallest solution that keeps the camera coordinates.

So RenderAreas replaces the ToPicture call. It allocates an 8-bit, one-component picture with the masks' frame size and walks the mask objects in order, pairing object i with area i. MasksFitAreas already demands at least one mask per area and keeps every run inside the frame, so each write to a row stays within the picture. Its comment names UpdateGroupPatterns as the code that relies on the mask count, and I extend it because the saved picture now depends on the same pairing.

The pairing also means that areas and masks have to come from the same moment. If the areas were read under a separate lock, another StimulationAreaSet could slip in between, and new intensities would be drawn onto old shapes. I copy both inside the one existing CZtLock scope and do the drawing, the dialog and the file writing on the copies, so the lock is still held only for the copy.

Extra masks are accepted, so an object may exist without an area. CZtRoiObjectList::GetAt returns null for an index out of range, and IntensityAt answers 100 percent for a null area, which keeps such a mask at 255 as it is now. An intensity mode above 5 also falls back to 100 percent, since no meaning is defined for it and full brightness is what it gets today.

For gradients I use the bounding box of the area's mask, which GetBoundingBox supplies. The first column or row in the gradient's direction has exactly the first intensity and the last has exactly the second. If the box is only one column or row across that direction, the division would be by zero, so GradientAt returns the first intensity there. The box follows the mask, so a shape clipped at the image border has its gradient spread over the part that remains. Whether the device rendering places its gradient ends on exactly the same pixels still has to be checked, though any difference should be small.

Take an area in mode 1 with an intensity of 40. Under the present code each pixel of its mask is saved as 255. Under the new code the value is 40 × 255 / 100, so each pixel is saved as 102. An area in mode 0 yields 100 percent and therefore 255, so a set of full-intensity areas gives the same picture as before. Percentages outside 0 to 100 are clipped before the conversion, so the cast to a byte cannot wrap around.

As a second example, take a rectangle five columns wide in mode 2, running from 0 to 100. Today all five columns are 255. With the gradient the percentages are 0, 25, 50, 75 and 100, which std::lround turns into 0, 64, 128, 191 and 255. In mode 3 the same values appear in reverse order. An area at 0 percent leaves its pixels black, which is the honest result of that setting.

Overlaps need a rule, because ToPicture never had to choose between values. Keeping the brighter value makes the result independent of the order of the areas, and it preserves the present outcome wherever a full-intensity area is involved: where 40 percent meets 100 percent, the pixel is 255. The failure path is unchanged in shape. A zero-sized frame gives -4 from Alloc just as it does from ToPicture, a picture that is too large gives -3, and the status is logged and returned by the same lines. The comment about freeing the picture names ToPicture, so it has to name RenderAreas now.

A test should append a mode 0 area and expect only 0 and 255, then a flat 40 percent area and expect 102. It should also cover the four gradient directions with their end columns or rows, a gradient over a mask one column wide, two overlapping areas given in both orders, and a mask without an area, which has to stay at 255.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <cstdint>
 
 #include "cztref.h"
 #include "cztstimulationdeviceverove.h"
@@ -17,7 +19,7 @@
 // Whether every area has its mask and every run lies inside the masks' frame.
 bool MasksFitAreas(const CZtRoiObjectList& areas, const SZtRLEPicBuf& masks) {
     // There must be at least one mask per area, and extra masks are accepted. UpdateGroupPatterns
-    // relies on this when it reads mask i for area i.
+    // relies on this when it reads mask i for area i, and RenderAreas pairs them the same way.
     if (masks.objects.size() < static_cast<size_t>(areas.GetCount())) {
         return false;
     }
@@ -37,6 +39,66 @@
         }
     }
     return true;
+}
+
+// The intensity, in percent, at a position of a gradient over count columns or rows: first at
+// position 0 and second at the last one. A single column or row has the intensity first.
+double GradientAt(std::int32_t position, std::int32_t count, double first, double second) {
+    return count > 1 ? first + (second - first) * position / (count - 1) : first;
+}
+
+// The intensity, in percent, of an area at pixel (x, y). box is the bounding box of its mask.
+double IntensityAt(const CZtRoiObject* area, const SZtRect& box, std::int32_t x, std::int32_t y) {
+    // A mask beyond the last area has no intensity of its own and is drawn full.
+    if (!area) {
+        return 100.0;
+    }
+    const double first = area->GetIntensity();
+    const double second = area->GetSecondIntensity();
+    switch (area->GetIntensityMode()) {
+        case 1:  // flat
+            return first;
+        case 2:  // left to right
+            return GradientAt(x - box.left, box.right - box.left, first, second);
+        case 3:  // right to left
+            return GradientAt(box.right - 1 - x, box.right - box.left, first, second);
+        case 4:  // top to bottom
+            return GradientAt(y - box.top, box.bottom - box.top, first, second);
+        case 5:  // bottom to top
+            return GradientAt(box.bottom - 1 - y, box.bottom - box.top, first, second);
+        default:
+            return 100.0;
+    }
+}
+
+// The grey value of an intensity in percent, clipped to 0 to 100: 40 gives 102, 100 gives 255.
+std::uint8_t GreyValue(double percent) {
+    const double clipped = percent < 0.0 ? 0.0 : (percent > 100.0 ? 100.0 : percent);
+    return static_cast<std::uint8_t>(std::lround(clipped * 255.0 / 100.0));
+}
+
+// Draws the masks with their areas' intensities into an owned 8-bit grey picture of the masks'
+// frame. Where areas overlap, the brighter value stays. 0, or the status of the allocation.
+int RenderAreas(const CZtRoiObjectList& areas, const SZtRLEPicBuf& masks, SZtPicBuf* picture) {
+    const int status = CZtPicBufAPI::Alloc(picture, masks.width, masks.height, 8, 1);
+    if (status != 0) {
+        return status;
+    }
+    for (int i = 0; i < static_cast<int>(masks.objects.size()); ++i) {
+        const CZtRoiObject* area = areas.GetAt(i);
+        SZtRect box;
+        CZtRLEPicBufAPI::GetBoundingBox(&masks, i, &box.left, &box.top, &box.right, &box.bottom);
+        for (const SZtRLERun& run : masks.objects[static_cast<size_t>(i)].runs) {
+            std::uint8_t* row = picture->Row(static_cast<std::uint32_t>(run.y));
+            for (std::int32_t x = run.x; x < run.x + run.length; ++x) {
+                const std::uint8_t value = GreyValue(IntensityAt(area, box, x, run.y));
+                if (value > row[x]) {
+                    row[x] = value;
+                }
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,10 +288,13 @@
 int CZtVeroveStimulationAreas::StimulationAreaAppendAsPattern() {
     const char* function = "CZtStimulationDeviceVerove::StimulationAreaAppendAsPattern";
     VEROVE_LOG(function, L"Start");
-    // The masks' frame is the camera rectangle, so the picture is in camera coordinates.
+    // The masks' frame is the camera rectangle, so the picture is in camera coordinates. Areas and
+    // masks are copied under one lock, so that each mask is drawn with its own area's intensity.
+    CZtRoiObjectList areas;
     SZtRLEPicBuf masks;
     {
         CZtLock lock(m_device.m_areasLock);
+        areas = m_areas;
         masks = m_areaMasks;
     }
     // With no masks there is nothing to render, and the request is refused.
@@ -238,7 +303,7 @@
         return VeroveStatus::kRefused;
     }
     SZtPicBuf picture;
-    int status = CZtRLEPicBufAPI::ToPicture(&masks, &picture);
+    int status = RenderAreas(areas, masks, &picture);
     if (status != 0) {
         VEROVE_LOG(function, L"Failed to render the stimulation areas, return code %d", status);
         return status;
@@ -256,7 +321,7 @@
     if (ZT_GetSaveFileName(ZT_GetTranslation(L"Open Image").GetString(),
                            CZtStringW(folder.toStdWString()).GetString(), proposedName.GetString(),
                            L"Bitmap (*.bmp)", &path) != 0) {
-        // The picture is freed on each path after ToPicture has succeeded.
+        // The picture is freed on each path after RenderAreas has succeeded.
         CZtPicBufAPI::Free(&picture);
         VEROVE_LOG(function, L"Cancelled by the user.");
         return VeroveStatus::kCancelled;
